The test that a session recovers from a fault provokes only the runaway loop that exhausts its block budget. A stray write, a host call with the wrong DS, a stack overrun, an interrupt, a jump into data and the time limit could each leave a session unusable without a test noticing. For these faults too, we want proof that the faulted load is refused, that a fresh load runs an ordinary case normally, and that the same fault is still caught afterwards. This matters because a session is meant to survive its plug-in. The existing runaway check must stay.

The recovery test, ASessionLoadsAfreshAfterAFault, builds one session on the probe image, loads it, and calls the main entry with kRunaway. It then expects a second call to be refused as not loaded, loads again, and checks that kGateWords runs cleanly. That sequence is right, but it is performed for one fault only. The setup is also tied to that fault, because instructionBudget is fixed at kSmallBudget.

The faults reach the session in different ways. A runaway loop is stopped by counting blocks, and the time limit stops it through the emulator's watchdog. A stack overrun has already written through the image's own memory before the next host call notices it. A stray write and a jump into data probably surface as memory protection errors in the emulator. A cleanup mistake in one of these paths would not show up in a test that only exhausts the budget.

There is a second weakness in the present test: its first expectation is only that the call is not ok. If kRunaway failed for an unrelated reason, such as a broken probe, the test would still go on and pass its first step. Once the test covers several faults, each one has to be identified by its message, or a case could silently test the wrong thing.

I therefore turn the test into a parameterised one. Each case holds the probe's case number and argument, the limits it needs, and a piece of the message that identifies the fault. The file already uses this pattern for stray writes, with a struct, a PrintTo and named instances, so a failing case shows up under a readable name such as StackOverrun. I prefer this to a loop inside one test, because a loop would hide which fault broke the session. A single session also could not give different faults different limits, since Session takes its BbsSetup at construction.

The limits do need to differ. The stack overrun test already passes 50'000'000 blocks instead of the small budget, presumably because the recursion needs more than 200'000 of them. The time limit test sets one second and a budget of 1'000'000'000'000, so that the clock ends the run and not the block count. I give these two budgets names next to kSmallBudget and use the names in the existing tests as well, so the recovery cases cannot drift away from the tests they mirror. The values stay the same.

For the cases that are not about time, I take the seconds from RunLimits itself and do not write the number again. RunLimits currently defaults to 120 seconds, and a copy of that number here would go stale if the default moved. Each case spells out its limits, so the table shows directly which one is meant to end the run.

Take the stack overrun as an example. At present no session is loaded again after one: the lines call kRunaway with a budget of 200'000 and nothing else. With the new lines, the StackOverrun case builds a session with 50'000'000 blocks and the usual seconds, and calls kStackOverrun with argument 0. It expects a failure containing "the plug-in overran its stack of ". The next call must be refused, and after a fresh load kGateWords must succeed, answer 0 and print strlen=16.

The Runaway case keeps what the present test does: the same budget of 200'000, the same probe case, the same refusal and the same good run. The difference is that its first failure must now contain "ran past its budget of 200000 basic blocks without returning". The existing runaway test already demands that text, so the stricter expectation rests on behaviour that is already established.

I also add one step at the end: the same fault is provoked again on the fresh load, after the good run. A reload that forgot to protect the code, to restore the stack's guard or to arm the watchdog would still run kGateWords perfectly well. Only a repeated fault shows that the checks are in force again. I look for the same piece of message and do not compare the two messages whole, because the time limit message ends with the address where the loop happened to be, and that address can vary between runs.

The message check is needed both before and after the reload, so it goes into a small helper that returns an AssertionResult, as faultsInside does. The helper reports a run that did not fail separately from a run that failed with another message. These are different problems, and whoever reads the output should not have to guess between them. The other tests keep their own expectations, since rewriting them would add nothing to recovery.

For stray writes I choose two targets, the host's objects and the probe's own code. The first stands for memory that belongs to the host, and the second for memory that the fresh load itself must provide again. The OwnCode address depends on where the image is loaded, so both cases look only for the opening of the message, "the image wrote 1 bytes at linear ". The exact addresses are already checked by the stray write tests. Jumps into data likewise come in two cases, argument 0 for the host's data and argument 1 for the probe's own data segment.

The cost is modest. The TimeLimit case waits for its one-second limit twice, so it adds about two seconds, and I accept that because the watchdog is the path least like the others. Its good run has to finish within the same one-second limit, which is ample for a short case such as kGateWords. I have inferred, not confirmed, that the session drops the load in the same way for every host fault, so the refusal step is the one to watch when the new cases first run. The comment at the top of the tests should also say that a session, once loaded afresh, works again and still catches the fault.

@@ -2,7 +2,8 @@
 // runaway loop, a write outside the image's segment and the host stack, a host
 // call with the wrong DS, a stack overrun. Each ends the run with a message
 // that says what happened and where, and the session (not the test process)
-// takes the blow.
+// takes the blow: loaded afresh, it runs the probe again and still catches the
+// same fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 using namespace runtimeprobe;
 
 constexpr std::uint64_t kSmallBudget = 200'000;
+// For the recursion through the whole stack.
+constexpr std::uint64_t kDeepBudget = 50'000'000;
+// Far too large to matter: the time limit ends the run first.
+constexpr std::uint64_t kEndlessBudget = 1'000'000'000'000;
+constexpr std::uint32_t kUsualSeconds = RunLimits{}.seconds;
 
 RunResult runImage(std::int16_t which, std::int16_t argument = 0, std::uint64_t budget = kSmallBudget) {
     return runOnBuild(
@@ -29,6 +35,14 @@
                },
                PluginPaths::probe(), kJob, which, argument)
         .result;
+}
+
+// The run ended with a host fault, and its message holds this text.
+::testing::AssertionResult failsWith(const RunResult& r, const std::string& message) {
+    if (r.ok) return ::testing::AssertionFailure() << "the run did not fail; transcript: " << r.transcript;
+    if (r.failure.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in " << r.failure;
+    return ::testing::AssertionSuccess();
 }
 
 // The probe reports "<what> at <hex offset>" before the fault; the fault's
@@ -64,7 +78,7 @@
                             [](const TempDrive& drive, BbsSetup& setup) {
                                 prepare(drive, setup);
                                 setup.host.limits.seconds = 1;
-                                setup.instructionBudget = 1'000'000'000'000;
+                                setup.instructionBudget = kEndlessBudget;
                             },
                             PluginPaths::probe(), kJob, kRunaway, 0)
                             .result;
@@ -131,7 +145,7 @@
 }
 
 TEST(ImageFaults, AStackOverrunIsCaughtAtTheNextHostCall) {
-    const RunResult r = runImage(kStackOverrun, 0, 50'000'000);
+    const RunResult r = runImage(kStackOverrun, 0, kDeepBudget);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.failure.find("the plug-in overran its stack of "), std::string::npos) << r.failure;
     EXPECT_FALSE(r.entryCheck.registersRestored);
@@ -163,15 +177,29 @@
     EXPECT_EQ(linear, std::stoul(m[2].str(), nullptr, 16) * 16);
 }
 
-TEST(ImageFaults, ASessionLoadsAfreshAfterAFault) {
+struct FaultCase {
+    const char* name;
+    std::int16_t which;
+    std::int16_t argument;
+    std::uint64_t budget;
+    std::uint32_t seconds;
+    const char* message;   // a piece of the failure that tells this fault from the others
+};
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class ImageFaultRecovery : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ImageFaultRecovery, ASessionLoadsAfreshAfterTheFault) {
+    const FaultCase& fault = GetParam();
     TempDrive drive;
     BbsSetup setup;
     prepare(drive, setup);
     setup.host.driveC = drive.root();
-    setup.instructionBudget = kSmallBudget;
+    setup.host.limits.seconds = fault.seconds;
+    setup.instructionBudget = fault.budget;
     Session session(setup, Build::Image, PluginPaths::probe());
     session.load();
-    EXPECT_FALSE(session.callMain(kJob, kRunaway).ok);
+    EXPECT_TRUE(failsWith(session.callMain(kJob, fault.which, fault.argument), fault.message));
     // The faulted load is gone; calling it again says so instead of running it.
     const RunResult gone = session.callMain(kJob, kGateWords);
     EXPECT_FALSE(gone.ok);
@@ -181,7 +209,33 @@
     EXPECT_TRUE(again.ok) << again.failure;
     EXPECT_TRUE(again.entryCheck.registersRestored) << again.entryCheck.detail;
     EXPECT_NE(again.transcript.find("strlen=16\n"), std::string::npos);
-}
+    EXPECT_EQ(again.mainResult, 0);
+    // The fresh load is guarded as the first one was.
+    EXPECT_TRUE(failsWith(session.callMain(kJob, fault.which, fault.argument), fault.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ImageFaultRecovery,
+    ::testing::Values(
+        FaultCase{"Runaway", kRunaway, 0, kSmallBudget, kUsualSeconds,
+                  "ran past its budget of 200000 basic blocks without returning"},
+        FaultCase{"TimeLimit", kRunaway, 0, kEndlessBudget, 1,
+                  "the plug-in ran for more than 1 seconds without returning"},
+        FaultCase{"StrayWriteHostObjects", kStrayWrite, 2, kSmallBudget, kUsualSeconds,
+                  "the image wrote 1 bytes at linear "},
+        FaultCase{"StrayWriteOwnCode", kStrayWrite, 5, kSmallBudget, kUsualSeconds,
+                  "the image wrote 1 bytes at linear "},
+        FaultCase{"WrongDataSegment", kWrongDataSegment, 0, kSmallBudget, kUsualSeconds,
+                  "host service putc_user (slot 23) called with DS = "},
+        FaultCase{"StackOverrun", kStackOverrun, 0, kDeepBudget, kUsualSeconds,
+                  "the plug-in overran its stack of "},
+        FaultCase{"SoftwareInterrupt", kSoftwareInterrupt, 0, kSmallBudget, kUsualSeconds,
+                  "the image raised INT 21h at "},
+        FaultCase{"JumpIntoHostData", kFarJumpIntoData, 0, kSmallBudget, kUsualSeconds,
+                  "the image executed data at linear 01000"},
+        FaultCase{"JumpIntoOwnData", kFarJumpIntoData, 1, kSmallBudget, kUsualSeconds,
+                  "the image executed data at linear "}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarn::test
